While a capture runs, the capture button only reads "Stop Capture and Save File" and says nothing about where the data goes. With a bare receive file name, the user has to guess the folder. Hovering over the button during a capture should show the full path of the file being written and whether it holds ASCII or hex. Once the capture is stopped, that hint should be gone.

When a capture starts, `ToggleCapture` passes `m_receiveFileName` to `StartCapture` exactly as it stands, together with the form, which is hex whenever `IsAsciiFormat()` is false. After a successful open, the only thing the button shows is the new text "Stop Capture and Save File". If the name is a bare `receive_data.txt`, the file lands in whatever the working directory is at that moment, and the button gives no hint of it. The settings code can make the executable's folder the working directory when it loads or saves, so the user cannot easily work the folder out either.

I want the hint on the capture button itself, because that is the control the user goes to in order to end the capture. Its text is a command and has to stay short, and other code or tests probably rely on the exact wording, so a tool tip is the better place for a long path. Rewriting `m_receiveFileName` to an absolute path would also reveal the folder, but it would change what the file box shows and what the next capture is given. The file box is also a weaker source during a capture, since the browse command can probably still put another name there while the open file stays the same.

The path has to be resolved once, right after `StartCapture` succeeds. `QFileInfo::absoluteFilePath()` uses the current working directory, which at that point should be the one the open has just used; resolving it later, on hover, could name the wrong folder. The form needs the same care: I read `IsAsciiFormat()` once into `hex` and use that value both for `StartCapture` and for the tool tip, so the two cannot disagree. The read stays after the overwrite question, where it happens today.

Qt guesses whether a tool tip is rich text, and a Linux file name may contain `<` or several spaces in a row. I therefore make the tool tip explicitly rich text, escape the path and keep white space as it is. The two-argument form of `arg` fills both places in one pass, so a `%1` inside a file name is not replaced. For example, with the working directory `/home/user/logs`, the name `receive_data.txt` and hex selected, the button today shows just its text; afterwards its tool tip reads "Capturing as hex to:" with `/home/user/logs/receive_data.txt` on the next line. A name such as `/tmp/a<b>.txt` appears literally.

A failed open returns before the tool tip is touched, so no false claim appears. Stopping sets an empty tool tip, which would also remove one set elsewhere; I assume the button has none, but that should be checked. A test should pin down the absolute path for a bare name, the word for each form, the escaped name, an untouched tool tip after a failed start and an empty one after stopping. The button texts keep their wording.

@@ -14,7 +14,22 @@
 #include "terminal/TerminalPrompts.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The capture button's tool tip while a capture runs: the form the file holds and its full path.
+// Made when the capture starts, because a bare name belongs to the working directory of that
+// moment. Escaped and with its white space kept, so that any file name shows as it is.
+QString captureToolTip(const QString& fileName, bool hex) {
+    const QString form = hex ? QStringLiteral("hex") : QStringLiteral("ASCII");
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    return QStringLiteral("<p style='white-space:pre'>Capturing as %1 to:\n%2</p>")
+        .arg(form, path.toHtmlEscaped());
+}
+
+} // namespace
 
 void CaptureCommands::BrowseReceiveFile() {
     const std::optional<QString> path = m_prompts.SaveFileName(QStringLiteral("receive_data.txt"));
@@ -41,22 +56,28 @@
             return;
         // The hex form is captured whenever ASCII is not selected. A failed open leaves capture
         // off and the controls as they were.
-        if (!m_session.StartCapture(m_receiveFileName, !m_window.IsAsciiFormat())) {
+        const bool hex = !m_window.IsAsciiFormat();
+        if (!m_session.StartCapture(m_receiveFileName, hex)) {
             m_prompts.FileError(QStringLiteral("Error opening file ") + m_receiveFileName);
             return;
         }
         // The format cannot change while capturing: the file holds one form only.
         setCaptureControlsEnabled(false);
-        if (captureButton)
+        if (captureButton) {
             captureButton->setText(QStringLiteral("Stop Capture and Save File"));
+            captureButton->setToolTip(captureToolTip(m_receiveFileName, hex));
+        }
         m_captureActive = 1;
     } else {
         // Stopping has no failure path here, so the file and format controls are always enabled
         // again.
         m_session.StopCapture();
         setCaptureControlsEnabled(true);
-        if (captureButton)
+        if (captureButton) {
             captureButton->setText(QStringLiteral("Capture Receive Data to File"));
+            // No file is being written any more.
+            captureButton->setToolTip(QString());
+        }
         m_captureActive = 0;
     }
     m_window.UpdateData(false);
